`RectTransform` has a `rotation`, in degrees counter-clockwise about the pivot, and its documentation says that the window draws it. The renderer ignores it, so an image or text with a rotation, such as a clock's hand, is painted upright.

An element's own image and text should be drawn turned about its pivot by that angle. This has to hold for shapes, emoji and text, and also for partly filled images, whose fill must turn along with the image. Elements without a rotation must look as they do today, and masks must keep clipping in screen space.

`RectTransform` documents `rotation` as degrees about the screen's normal, counter-clockwise about the pivot. It also says that the window draws it, while layout and taps ignore it. `DrawUiImage` and `DrawUiText` work only from the rectangle they are given, so an element at 90 degrees comes out exactly like one at 0. Layout is right to leave the angle alone, which means the drawing code is the only place that can honour it.

I take the angle from the component being drawn. `Image` and `Text` are components, so `gameObject()` leads to the `RectTransform` beside them, and no signature has to change. The pivot is a pair of fractions with y upwards, while output y grows downwards, so the pivot point lies at `r.y + r.h * (1 - pivot.y)`. The same flip decides the signs in the rotation: at 90 degrees, a point to the right of the pivot must end up above it.

A clock's hand shows the effect. Take an output rectangle at 600, 300 that is 20 wide and 100 high, with pivot (0.5, 0) and a rotation of 90. Today it is painted over x 600 to 620 and y 300 to 400, pointing up. With the turn, the pivot is (610, 400) and the middle of the top edge, (610, 300), moves to (510, 400). The hand then covers x 510 to 610 and y 390 to 410, so it points left, as a counter-clockwise quarter turn should.

The simplest case is a whole shape. `FillShape` already takes a contour as a function of its growth, so I can turn the points that this function returns and turn the centre with them. The soft ring is built from the same contours, so the faded edge follows the turned shape. This is why I want the shape switch to choose an outline first and leave the drawing to one place after it.

A plain rectangle needs some thought. Today it goes straight to `FillMesh` without a feathered edge, which suits sides that run along the pixel grid. Slanted sides would show steps, so a turned, unfilled rectangle goes through `FillShape` instead. An upright one keeps the `FillMesh` call with the same contour, because growing the size by zero leaves it as it was.

Linear fills are the hard part. The present code draws the full image under a narrowed clip rectangle, but an SDL clip rectangle is always aligned with the screen and cannot turn. If I kept that clip and turned only the shape, the two would disagree. The fill has to be cut in the element's upright space first, and only then can the result be turned.

Consider a bar at 100, 150 that is 200 wide and 20 high, with its pivot in the middle, a horizontal fill of 0.25 and a rotation of 90. Today the upright clip leaves x 100 to 150 visible, whatever the rotation says. Turning just the shape would put the bar at x 190 to 210, entirely outside that clip, so nothing would show. Cutting the outline at x = 150 and then turning it about (200, 160) gives x 190 to 210 and y 210 to 260. That is the lower quarter of the turned bar, which is where its left end has gone.

The outlines are convex, so cutting one along a line is a short loop. It keeps the points on the wanted side and adds a point wherever an edge crosses the line. A vertical fill uses the same loop with the axis pointing up the screen, because it keeps the part below its limit. The first point of the result serves as the centre of the fan, since any point of a convex outline can see the rest. When fewer than three points remain, for example because a narrow glyph lies wholly beyond the limit, there is nothing to draw.

The cut changes the number of points, and it can change it differently for the outline and for its grown copy. The soft ring pairs two contours of equal length, so I do not use it here, and a turned linear fill gets hard edges. Upright linear fills already lose the part of the feather that falls outside the element's rectangle, because the clip stops there. The difference therefore shows mostly on curved sides and slanted edges, and I prefer that to a ring with mismatched pairs.

Radial fills are easier, because the wedge is already a mesh. For a plain shape I turn the mesh positions and fill it as before. The sweep then starts at the element's own twelve o'clock rather than the screen's, which is what turning the whole image means. An upright element passes through the same call, but the turn hands back each point untouched when the angle is zero.

Textures need one more precaution. `DrawTexturedMesh` derives texture coordinates from a point's place within `where`, so giving it turned positions would sample the wrong part of the glyph. The coordinates must come from the upright point, while only the vertex position is turned. I move that body into a file-local helper that takes the turn, and `DrawTexturedMesh` calls it with none. The vertex buffer and the statistics are passed in, so the shared buffer is still reused and turned textures are still counted.

`SDL_RenderCopyExF` with an angle would do for text and for whole emoji, but not for a wedge or a cut glyph. One mesh route covers all of these, so I use it for every turned texture and leave upright ones on `DrawTexture`. Text turns about the element's pivot rather than about the middle of its own texture. Otherwise, a left-aligned label would drift away from the background image on the same object.

The turn stays empty when there is no `RectTransform`, when the rotation is not finite and when it is a whole number of turns. The upright paths keep their clip, their `DrawTexture` call and their unfeathered rectangle, so their output should not move. The clip set for the element comes from its masks and stays aligned with the screen, so a turned element may reach outside its own rectangle but not outside a mask. The angle applies to the element that carries it and is not passed on to children, whose rectangles the layout computes upright. Movies and input fields are drawn by other routines and stay upright too.

A test can render into a small software surface and read pixels. It should check that a hand with its pivot at the bottom points left at 90 degrees and right at -90, which pins down both the sign and the flipped pivot. A quarter-filled bar turned by 90 degrees should show its colour only at the lower end. A turned emoji with a radial fill should match the same part of the upright glyph, and elements at 0 and 360 degrees should give identical pixels.

@@ -21,6 +21,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiInput.h"
 #include "platform/video/MoviePicture.h"
@@ -48,6 +49,71 @@
 
 // A contour for each shape a UI image or a sprite can have, grown by `g` pixels.
 Vec2 Grown(Vec2 size, float g) { return size + Vec2(2 * g, 2 * g); }
+
+// How an element is turned: counter-clockwise on the screen, about a pivot in output pixels.
+struct Turn {
+  Vec2 pivot;
+  float degrees = 0, cosine = 1, sine = 0;
+
+  bool Upright() const { return degrees == 0; }
+  // Output y grows downwards, hence the signs: at 90 degrees a point right of the pivot goes above
+  // it.
+  Vec2 operator()(Vec2 p) const {
+    if (Upright()) return p;
+    const Vec2 d = p - pivot;
+    return pivot + Vec2(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine);
+  }
+};
+
+// The object's own rotation; `r` is its rectangle in output pixels, before the turn.
+Turn TurnOf(const GameObject& o, const SDL_FRect& r) {
+  const auto* rect = o.GetComponent<RectTransform>();
+  const float degrees = rect ? std::fmod(Finite(rect->rotation), 360.f) : 0.f;
+  if (degrees == 0) return {};
+  const float radians = degrees * 3.14159265f / 180.f;
+  // The pivot's fractions count upwards from the bottom edge.
+  const Vec2 pivot{r.x + r.w * rect->pivot.x, r.y + r.h * (1 - rect->pivot.y)};
+  return {pivot, degrees, std::cos(radians), std::sin(radians)};
+}
+
+std::vector<Vec2> Turned(std::vector<Vec2> points, const Turn& turn) {
+  for (Vec2& p : points) p = turn(p);
+  return points;
+}
+
+// The part of a convex contour whose distance along `axis` is at most `limit`.
+std::vector<Vec2> CutContour(const std::vector<Vec2>& contour, Vec2 axis, float limit) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2 a = contour[i], b = contour[(i + 1) % contour.size()];
+    const float da = a.x * axis.x + a.y * axis.y - limit, db = b.x * axis.x + b.y * axis.y - limit;
+    if (da <= 0) kept.push_back(a);
+    // Opposite signs: the edge crosses the line, and the crossing becomes a corner.
+    if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// Draws the part of a texture laid over `where` that the upright mesh picks, then turned.
+void DrawTurnedTexture(SDL_Renderer* sdl, std::vector<SDL_Vertex>& vertices, Renderer::Stats& stats, const Mesh& mesh,
+                       const CachedTexture& t, const SDL_FRect& where, Rgba8 tint, const Turn& turn) {
+  if (mesh.empty() || !t.texture || tint.a == 0 || !(where.w > 0) || !(where.h > 0)) return;
+  // The vertex colours carry the tint here, so the texture's own modulation goes back to neutral.
+  SDL_SetTextureColorMod(t.texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(t.texture, 255);
+  vertices.clear();
+  const SDL_Color col = ToSdl(tint);
+  // Texture coordinates are the upright point's place within `where`: its centre maps to 0.5, 0.5.
+  // Only the position is turned, so the picture turns with the mesh.
+  for (Vec2 p : mesh.positions) {
+    const Vec2 at = turn(p);
+    vertices.push_back({{at.x, at.y}, col, {(p.x - where.x) / where.w, (p.y - where.y) / where.h}});
+  }
+  SDL_RenderGeometry(sdl, t.texture, vertices.data(), static_cast<int>(vertices.size()), mesh.indices.data(),
+                     static_cast<int>(mesh.indices.size()));
+  stats.triangles += static_cast<int>(mesh.indices.size() / 3);
+  ++stats.textures;
+}
 
 }  // namespace
 
@@ -189,9 +255,10 @@
 
 // A radial fill becomes a wedge mesh and returns early. A linear fill draws the full image under a
 // narrower clip, so its shape is cut off rather than squeezed. Without a fill method the amount is
-// ignored.
+// ignored. A turned image cannot use the clip for its fill, so there the outline itself is cut.
 void Renderer::DrawUiImage(const Image& image, const SDL_FRect& r, Rgba8 colour) {
   if (colour.a == 0) return;
+  const Turn turn = TurnOf(image.gameObject(), r);
   const UiSprite sprite = ParseUiSprite(image.sprite);
   const Vec2 c{r.x + r.w / 2, r.y + r.h / 2}, size{r.w, r.h};
   const float amount = image.FillAmount();
@@ -223,17 +290,20 @@
     } else {
       wedge = RadialFillRectMesh(ac, {area.w / 2, area.h / 2}, amount, image.fillClockwise);
     }
-    if (glyph) DrawTexturedMesh(wedge, *glyph, glyphRect, colour);
+    if (!glyph) FillMesh({Turned(wedge.positions, turn), wedge.indices}, colour);
+    else if (turn.Upright())
+      DrawTexturedMesh(wedge, *glyph, glyphRect, colour);
     else
-      FillMesh(wedge, colour);
+      DrawTurnedTexture(sdl_, vertices_, stats_, wedge, *glyph, glyphRect, colour, turn);
     return;
   }
 
-  // Linear fills show the part of the whole image inside a shrunk clip.
+  // Upright linear fills show the part of the whole image inside a shrunk clip.
   SDL_Rect saved;
   // Holds the element's clip, which the linear fill narrows and the end of the method restores.
   SDL_RenderGetClipRect(sdl_, &saved);
-  if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+  const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+  if (linear && turn.Upright()) {
     SDL_FRect part = r;
     if (method == FillMethod::Horizontal) part.w *= amount;
     else {
@@ -253,35 +323,55 @@
     if (!(x1 > x0) || !(y1 > y0) || !SetClip({x0, y0, x1 - x0, y1 - y0})) return;
   }
 
+  // The whole image's outline, before any turn.
+  Contour outline;
   if (glyph) {
-    DrawTexture(*glyph, c, {glyphRect.w, glyphRect.h}, colour, false);
+    outline = [=](float g) { return RoundRectContour(c, Grown({glyphRect.w, glyphRect.h}, g), 0, 1); };
   } else {
     const float round = std::min(size.x, size.y);
     switch (sprite.kind) {
       case UiSprite::Kind::Rect:
-        // A plain rectangle goes straight to FillMesh, without the feathered edge the other shapes
-        // get.
-        FillMesh(FanMesh(c, RoundRectContour(c, size, 0, 1)), colour);
+        outline = [=](float g) { return RoundRectContour(c, Grown(size, g), 0, 1); };
         break;
       case UiSprite::Kind::Circle: {
         const int n = SegmentsForRadius(round / 2);
-        FillShape([=](float g) { return EllipseContour(c, {round / 2 + g, round / 2 + g}, n); }, c, colour, {}, 0);
+        outline = [=](float g) { return EllipseContour(c, {round / 2 + g, round / 2 + g}, n); };
         break;
       }
       case UiSprite::Kind::Ellipse: {
         const int n = SegmentsForRadius(std::max(size.x, size.y) / 2);
-        FillShape([=](float g) { return EllipseContour(c, {size.x / 2 + g, size.y / 2 + g}, n); }, c, colour, {}, 0);
+        outline = [=](float g) { return EllipseContour(c, {size.x / 2 + g, size.y / 2 + g}, n); };
         break;
       }
       default: {
         // Corners take a fifth of the shorter side: a 200x60 image gets a radius of 12 pixels.
         const float radius = round * 0.2f;
         const int corner = std::max(2, SegmentsForRadius(radius) / 4 + 1);
-        FillShape([=](float g) { return RoundRectContour(c, Grown(size, g), std::max(radius + g, 0.f), corner); }, c,
-                  colour, {}, 0);
+        outline = [=](float g) { return RoundRectContour(c, Grown(size, g), std::max(radius + g, 0.f), corner); };
         break;
       }
     }
+  }
+
+  if (!turn.Upright() && (glyph || linear)) {
+    // The fill is cut while the outline is upright, so that it turns with the image.
+    std::vector<Vec2> points = outline(0);
+    if (method == FillMethod::Horizontal) points = CutContour(points, {1, 0}, r.x + r.w * amount);
+    if (method == FillMethod::Vertical) points = CutContour(points, {0, -1}, -(r.y + r.h * (1 - amount)));
+    if (points.size() >= 3) {
+      const Mesh part = FanMesh(points.front(), points);
+      if (glyph) DrawTurnedTexture(sdl_, vertices_, stats_, part, *glyph, glyphRect, colour, turn);
+      else
+        FillMesh({Turned(part.positions, turn), part.indices}, colour);
+    }
+  } else if (glyph) {
+    DrawTexture(*glyph, c, {glyphRect.w, glyphRect.h}, colour, false);
+  } else if (sprite.kind == UiSprite::Kind::Rect && turn.Upright()) {
+    // An upright plain rectangle goes straight to FillMesh, without the feathered edge the other
+    // shapes get.
+    FillMesh(FanMesh(c, outline(0)), colour);
+  } else {
+    FillShape([&](float g) { return Turned(outline(g), turn); }, turn(c), colour, {}, 0);
   }
   SDL_RenderSetClipRect(sdl_, &saved);
 }
@@ -305,7 +395,16 @@
   // the clip.
   const Vec2 topLeft{std::round(r.x + (r.w - size.x) * column / 2), std::round(r.y + (r.h - size.y) * row / 2)};
   const Color& c = text.color;
-  DrawTexture(*t, topLeft + size * 0.5f, size, ToRgba8({c.r, c.g, c.b, c.a}, alpha), false);
+  const Rgba8 ink = ToRgba8({c.r, c.g, c.b, c.a}, alpha);
+  const Vec2 center = topLeft + size * 0.5f;
+  // Turns about the element's pivot, not the text's middle, so it stays in place on its background.
+  const Turn turn = TurnOf(text.gameObject(), r);
+  if (turn.Upright()) {
+    DrawTexture(*t, center, size, ink, false);
+    return;
+  }
+  const Mesh quad = FanMesh(center, RoundRectContour(center, size, 0, 1));
+  DrawTurnedTexture(sdl_, vertices_, stats_, quad, *t, {topLeft.x, topLeft.y, size.x, size.y}, ink, turn);
 }
 
 // Sizes follow the field's height, not a font setting: a field 60 pixels high gets 30-pixel text
@@ -506,20 +605,8 @@
 }
 
 void Renderer::DrawTexturedMesh(const Mesh& mesh, const CachedTexture& t, const SDL_FRect& where, Rgba8 tint) {
-  if (mesh.empty() || !t.texture || tint.a == 0 || !(where.w > 0) || !(where.h > 0)) return;
-  // The vertex colours carry the tint here, so the texture's own modulation goes back to neutral.
-  SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(t.texture, 255);
-  vertices_.clear();
-  const SDL_Color col = ToSdl(tint);
-  // Texture coordinates are the point's place within `where`: its centre maps to 0.5, 0.5, so the
-  // wedge reveals the glyph without moving it.
-  for (Vec2 p : mesh.positions)
-    vertices_.push_back({{p.x, p.y}, col, {(p.x - where.x) / where.w, (p.y - where.y) / where.h}});
-  SDL_RenderGeometry(sdl_, t.texture, vertices_.data(), static_cast<int>(vertices_.size()), mesh.indices.data(),
-                     static_cast<int>(mesh.indices.size()));
-  stats_.triangles += static_cast<int>(mesh.indices.size() / 3);
-  ++stats_.textures;
+  // Without a turn the wedge reveals the glyph and does not move it.
+  DrawTurnedTexture(sdl_, vertices_, stats_, mesh, t, where, tint, {});
 }
 
 Vec2 Renderer::TextSize(std::string_view text, float pixelSize, bool bold) {
